When a load of a save slot fails, the game keeps the number of the slot that could not be read, so a later partial update can write the profile still in memory to the wrong slot. The dialog can also stay in its loading state: when the medium was not read, when the player declines the start-up retry or the deletion question, and even after a successful start-up load. That start-up load also leaves the changed-medium flag set, which blocks autosave. Once a load has ended or been given up, the dialog should be idle, and the slot number and flag should match the outcome.

The dialog has two ways to load a slot. `CallBack_LoadGame` serves the ordinary load with `CallBack_LoadInProgress` as its poll, and `CallBack_DataRetrieval` serves the load with a retry box with `CallBack_DataRetrievalInProgress` as its poll. Both give the game the slot number with `SetFileIdToLoad(SelectedSlot)`, start `McMgr->LoadGame(SelectedSlot)` and then wait for state 2. They should differ only in the boxes they show, but today they also differ in the state they leave behind.

The most serious problem is the slot number. The comment beside the first `SetFileIdToLoad` says that `StartPartialUpdate` reads the number back later to write to the same profile. Both chains set it before the load has succeeded, and neither failure branch puts it back. A failed load probably leaves the previous profile in memory, so from then on the number and the profile no longer belong together.

Take a game that holds slot number 0 while the player loads slot 2, and let the load end with result 20, the code for a damaged file. With the present code `GetFileIdToLoad()` still answers 2 after box 306, so an options or shop update would aim the profile of slot 0 at slot 2. With the new code the number is 0 again by the time box 306 opens.

The second problem is `CurrentOperation`. `CallBack_LoadGame` sets `MC_OP_LOAD` and then returns at once if there is no manager or the medium was not read, so the dialog claims to be loading although nothing was started. In the retry box after a failed retrieval, the No handler is null, so a player who gives up leaves `MC_OP_LOAD` in place as well. The comment in `CallBack_DataRetrievalInProgress` says that the idle branch of the status checks does not apply during a load, so a dialog stuck in this state probably misses those checks.

The successful retrieval has the same fault in a less obvious form. Its comment says that box 305 calls `CallBack_DataRetrievalDone`, but that callback is passed only as the last argument of `OpenBox`, which is the action for the automatic play-through. The Continue handler is null, so a real player who closes the box does not reach it. `CallBack_LoadInProgress` shows the right pattern, because it passes `next` both as the handler and as the automatic action.

The third problem is the `MediumChanged` flag. `CallBack_LoadInProgress` clears it after a success, with the comment that autosave and the partial updates refuse to write while it is set. The retrieval chain does not clear it. Suppose the flag is true and slot 1 is retrieved with result 0. Today the flag stays true and the operation stays `MC_OP_LOAD` after Continue, whereas with the new code the flag is false and the operation is `MC_OP_IDLE`.

These faults share a cause: each chain settles the result of a load by itself, and each does only part of the work. I therefore put the start and the end of a slot load into two functions local to this source file, `StartSlotLoad` and `SlotLoadEnded`. The first records the number the game held, sets the new one and starts the manager. The second asks `GetLoadSync`, and when the state is 2 it either clears `MediumChanged` or restores the recorded number. The boxes stay in the callbacks, since that is where the two chains really differ.

A simpler idea is to call `SetFileIdToLoad` only after a success, which needs no record at all. I decide against it because the number is set today from the moment the load starts, and other code may rely on that while the load runs. It would also leave the old number in place if the dialog went away while the manager still finished the load. Restoring on failure keeps the timing of the successful path and changes only the outcome that is wrong.

The record has to survive from the start callback to the poll, and a new field in the dialog class would reach beyond this file. A file-local `PendingLoad` is enough, because the save dialogs run on the main thread and the manager handles one load at a time. Each start overwrites the record, so a load that was abandoned earlier cannot influence the next one. The end of a load resets it, so a poll without a recorded start restores nothing.

I also compare the game's current number with the slot that was being loaded before I restore anything. If some other code has set a different number in the meantime, that choice is newer than the record and should stay. If there is no game manager, `Running` stays false and only the manager's part of the work is done, which matches how both chains tolerate a null `GameMgr()` today.

A retry works with this without special treatment. The failure restores the number before the question opens, and Yes runs `CallBack_DataRetrieval` from the beginning, which records the restored number again. Several failures in a row followed by No therefore still end with the number from before the first attempt. When no slot had been loaded before, that number is -1, the game manager's default. A partial update in that state is already possible today, but how it treats -1 still has to be checked.

For the No answer I use `GoIdle`. The class also has a virtual `CallBack_LoadFailure` whose default does the same thing, and its name fits well. However, a subclass could override it with a continuation of its own, and calling it from here would then start something that does not happen today. `GoIdle` gives just the missing state change.

The deletion question belongs to the same problem. A corrupt slot makes `CallBack_LoadGame` offer deletion after it has set `MC_OP_LOAD`, and `CallBack_OKDelete` then asks box 436 with a null No handler. Declining there leaves the dialog in its loading state although the load was given up, so No now calls `GoIdle` too. I do not use the cancel path with its own notice, because an additional box would be a visible change that nobody needs here. Yes and the automatic action stay as they are.

Tests should pin down the state after each ending. A failed load from a game holding another slot number must give that number back in both chains, and a success must keep the new one. A retrieval with `MediumChanged` set must clear the flag on success and leave it set on failure. `GetOperation()` must answer `MC_OP_IDLE` after an ordinary load on an unread medium, after No in the retry box, after Continue in box 305 and after No to the deletion question of a corrupt slot. A failure followed by a successful retry is worth a case of its own, since it records the number twice.

@@ -6,16 +6,69 @@
 #include "Engine/Runtime/Language_Z.h"
 #include "Game/Menus/Dialog_MC_Base.h"
 #include "Platform/OS/OS.h"
+
+namespace {
+
+// The load a dialog started last, kept until its end is known. One record serves every dialog: the
+// manager works on one load at a time, and each start replaces what an abandoned load left here.
+struct PendingLoad {
+    bool Running = false;
+    s32 Slot = -1;          // the slot being loaded
+    s32 PreviousSlot = -1;  // the number the game held before the load
+};
+
+PendingLoad CurrentLoad;
+
+// Gives the game the number of the slot and starts the manager's work. StartPartialUpdate reads the
+// number back later to write to the same profile, so the number held before is kept in case the
+// load fails.
+void StartSlotLoad(HVBGameMgr_G* game, MemoryCardManager_C& manager, s32 slot) {
+    CurrentLoad = PendingLoad();
+    if (game) {
+        CurrentLoad.Running = true;
+        CurrentLoad.Slot = slot;
+        CurrentLoad.PreviousSlot = game->GetFileIdToLoad();
+        game->SetFileIdToLoad(slot);
+    }
+    manager.LoadGame(slot);
+}
+
+// Asks the manager for the end of the load: false while it still works, true once it ended. By then
+// the slot number and the medium flag agree with the result.
+bool SlotLoadEnded(HVBGameMgr_G* game, MemoryCardManager_C& manager, s32& result) {
+    s32 state = 0;
+    manager.GetLoadSync(state, result);
+    if (state != 2) return false;
+    const PendingLoad ended = CurrentLoad;
+    CurrentLoad = PendingLoad();
+    if (result == 0) {
+        // The loaded profile now belongs to this medium. Autosave and the partial updates refuse to
+        // write while this flag is set.
+        manager.MediumChanged = false;
+        return true;
+    }
+    // The slot that failed must not receive the profile still in memory. A number that was set by
+    // someone else since the start is newer than the record and stays.
+    if (game && ended.Running && game->GetFileIdToLoad() == ended.Slot) game->SetFileIdToLoad(ended.PreviousSlot);
+    return true;
+}
+
+}  // namespace
 
 // Runs the loading, deleting, formatting and data creation of the dialog as chains of callbacks. A
 // chain sets CurrentOperation, opens a progress box with a polling callback and starts the
 // manager's work; the poll waits for the minimum time and for state 2, then opens a result box.
 // Creating the save data is the exception, as it is done in one direct call after a few frames. It
 // also joins the chains: a finished format leads into it, and on success it goes back to the save
-// that SaveKind names.
+// that SaveKind names. Both loading chains start and end through StartSlotLoad and SlotLoadEnded, so
+// a failed load gives the game its previous slot number back.
 void Dialog_MC_Base::CallBack_LoadGame() {
     CurrentOperation = MC_OP_LOAD;
-    if (!McMgr || !McMgr->MediumRead) return;
+    // Without a medium that was read no load starts, so the dialog must not stay in MC_OP_LOAD.
+    if (!McMgr || !McMgr->MediumRead) {
+        CurrentOperation = MC_OP_IDLE;
+        return;
+    }
     const FILEINFOS* slot = SlotInfo(SelectedSlot);
     // A corrupt slot cannot be loaded, so the box offers deletion instead, with playing on without
     // saving as the other way out.
@@ -28,10 +81,7 @@
     if (slot && slot->Valid && !slot->Blank) {
         PlayMenuSound(1);
         OpenProgressText(TT(321), McUpdate(&Dialog_MC_Base::CallBack_LoadInProgress));
-        // The game keeps this slot number; StartPartialUpdate reads it back later to write to the
-        // same profile.
-        if (HVBGameMgr_G* game = GameMgr()) game->SetFileIdToLoad(SelectedSlot);
-        McMgr->LoadGame(SelectedSlot);
+        StartSlotLoad(GameMgr(), *McMgr, SelectedSlot);
         return;
     }
     // A blank or empty slot has nothing to load: the dialog goes idle and plays sound 2 instead of
@@ -44,9 +94,8 @@
     // The manager is not asked before the minimum time is over, so a quick load still shows its
     // box that long.
     if (!ProgressDue(dt, MC_PROGRESS_MIN_TIME) || !McMgr) return;
-    s32 state = 0, result = 0;
-    McMgr->GetLoadSync(state, result);
-    if (state != 2) return;
+    s32 result = 0;
+    if (!SlotLoadEnded(GameMgr(), *McMgr, result)) return;
     OperationEnded();
     CurrentOperation = MC_OP_IDLE;
     OSReport("Dialog %d: slot %d loaded, result %d\n", static_cast<int>(Id), static_cast<int>(SelectedSlot),
@@ -55,9 +104,6 @@
         OpenBox(MSGBOX_CONTINUE, 306, nullptr, nullptr, nullptr, nullptr);
         return;
     }
-    // The loaded profile now belongs to this medium. Autosave and the partial updates refuse to
-    // write while this flag is set.
-    McMgr->MediumChanged = false;
     const DialogCallback next = McCallback(&Dialog_MC_Base::CallBack_ConfirmAutosave);
     OpenBox(MSGBOX_CONTINUE, 305, next, nullptr, nullptr, next);
 }
@@ -82,23 +128,26 @@
     // an empty box.
     if (Vsprintf(text, sizeof text, format ? format : "", &arg, 1) != 0) StrCopyBounded_Z(text, sizeof text, format ? format : "");
     OpenProgressText(text, McUpdate(&Dialog_MC_Base::CallBack_DataRetrievalInProgress));
-    if (HVBGameMgr_G* game = GameMgr()) game->SetFileIdToLoad(SelectedSlot);
-    McMgr->LoadGame(SelectedSlot);
+    StartSlotLoad(GameMgr(), *McMgr, SelectedSlot);
 }
 
 void Dialog_MC_Base::CallBack_DataRetrievalInProgress(f32 dt) {
     if (!ProgressDue(dt, MC_PROGRESS_MIN_TIME) || !McMgr) return;
-    s32 state = 0, result = 0;
-    McMgr->GetLoadSync(state, result);
-    if (state != 2) return;
-    OperationEnded();
-    if (result != 0) {
-        OpenBox(MSGBOX_YESNO_3, 306, McCallback(&Dialog_MC_Base::CallBack_DataRetrieval), nullptr, nullptr, nullptr);
+    s32 result = 0;
+    if (!SlotLoadEnded(GameMgr(), *McMgr, result)) return;
+    OperationEnded();
+    if (result != 0) {
+        // The operation stays MC_OP_LOAD while the question is up: Yes starts the load again, No
+        // gives it up and leaves the dialog idle.
+        const DialogCallback retry = McCallback(&Dialog_MC_Base::CallBack_DataRetrieval);
+        OpenBox(MSGBOX_YESNO_3, 306, retry, McCallback(&Dialog_MC_Base::GoIdle), nullptr, nullptr);
         return;
     }
     // The operation stays MC_OP_LOAD until this box calls CallBack_DataRetrievalDone, so the idle
-    // branch of the status checks does not apply before that.
-    OpenBox(MSGBOX_CONTINUE, 305, nullptr, nullptr, nullptr, McCallback(&Dialog_MC_Base::CallBack_DataRetrievalDone));
+    // branch of the status checks does not apply before that. The player's answer and the automatic
+    // play-through both lead there.
+    const DialogCallback done = McCallback(&Dialog_MC_Base::CallBack_DataRetrievalDone);
+    OpenBox(MSGBOX_CONTINUE, 305, done, nullptr, nullptr, done);
 }
 
 void Dialog_MC_Base::CallBack_DataRetrievalDone() { CurrentOperation = MC_OP_IDLE; }
@@ -108,7 +157,9 @@
 void Dialog_MC_Base::CallBack_OKDelete() {
     // A second question before anything is erased; the deletion itself starts in CallBack_Delete.
     const DialogCallback yes = McCallback(&Dialog_MC_Base::CallBack_Delete);
-    OpenBox(MSGBOX_YESNO, 436, yes, nullptr, nullptr, yes);
+    // The question can follow the load of a corrupt slot, which has already set MC_OP_LOAD, so No
+    // has to put the dialog back to idle.
+    OpenBox(MSGBOX_YESNO, 436, yes, McCallback(&Dialog_MC_Base::GoIdle), nullptr, yes);
 }
 
 void Dialog_MC_Base::CallBack_Delete() {
